Console messages about refused or failed file operations are hard to act on. A bad open or load mode shows as a bare number with no reason. The fatal write error and the plain-file read error do not say what the system reported. The message for writing to a URL and the FS_Printf overflow message have no line end, so the next output runs into them. The overflow message also appears for text that fits exactly. These messages should state the problem in readable words, and text that fits should no longer be reported. Accepted modes and written data must stay the same.

The messages in question are the only explanation a user or a module author gets when a file operation is turned down or breaks off. FS_CheckOpenMode prints the mode with %i, so a call with FS_NODOWNLOADS combined with FS_WRITE on x.cfg gives "FS_OpenFile: bad mode 33 for x.cfg". To make sense of it, the reader has to convert 33 to 0x21 and look both bits up in fs_mode_t. Even then the message does not say which rule was broken.

FS_CheckOpenMode has three separate rules folded into one condition. The mode without its read flags must be read, write or append; a call without room for a handle must be a read; and read flags must not accompany a write. I split the condition into a chain that picks a reason for the first rule that fails. A mode is refused exactly when a reason is set, and the three tests are the same comparisons as before, so the set of accepted modes does not move.

For the mode itself I want words instead of the number. A small static helper writes them into a buffer that the caller supplies, starting with "read" when neither FS_WRITE nor FS_APPEND is set, because FS_READ is 0 and has no bit to test. The same x.cfg call then gives "FS_OpenFile: bad mode write+nodownloads for x.cfg: nodownloads and ownfile narrow a read". Mode 3 gives "write+append" with the reason "no such mode".

Bits that fs_mode_t does not name must not vanish, or the message would hide the very mistake it reports. The helper clears each bit it has named and appends the remainder in hex, so mode 4 reads "read+0x4". The longest possible result, with every name and eight hex digits, is 50 characters, which fits the 64-byte buffers at both call sites. I prefer a caller's buffer to a static one because it leaves no shared state behind, and the bounded string helpers already exist in the shared library.

FS_LoadFileModeExt has the same bare number in its own message, and it tests for write bits before anything is opened. It can use the same helper, with the fixed reason that a load can only read. FS_NOSIZE has to be among the named bits for this call, since a caller may pass it here and the mode is printed as it came in. The null path still prints as "(null)", and *buffer is still set to null.

The URL refusal goes through Com_DPrintf and ends in an exclamation mark without a line end, so whatever is printed next continues on the same line. It also says "write-mode" when the caller asked for FS_APPEND. At that point mode is known not to be FS_READ, so a choice between "write to" and "append to" is enough, and the mode helper would add nothing. The message stays a developer message, and the return value stays -1.

FS_Printf has the missing line end too, and its condition is off by one for what it claims. A text of 8191 characters plus the terminator fills msg exactly, so nothing is lost, yet len >= sizeof( msg ) - 1 reports an overflow. With the comparison against sizeof( msg ), that text is written in silence, while 9000 characters give "FS_Printf: text of 9000 characters cut to 8191". This is the one case where a message disappears, and it was a false one.

A negative len from vsnprintf is a formatting failure, not an overflow, so it gets its own wording. I keep the explicit terminator in that branch, because there the content of msg is not guaranteed. In the cut case vsnprintf has already terminated the buffer. The final FS_Write of strlen( msg ) characters is untouched, so callers such as the alias writer, which puts out one line per alias, get the same bytes in their files and the same return value.

FS_Write ends the program when a block is still incomplete after the second fwrite, and all it says is how many bytes the block had. The commonest cause is probably a full disk, and errno holds that answer at this moment. Adding strerror( errno ) and the count that fwrite accepted turns a dead end into something the user can fix. I say "accepted" rather than "written" because the stream is buffered. I leave the file position out, since a stream opened for appending writes at the end wherever the handle stands.

FS_ReadPlain is different, because an empty fread has two causes: a device error, or a file that is shorter than the handle believes. Only the first sets errno, so ferror decides between strerror( errno ) and "the file ends early". The position helps here, and it is uncompressedSize minus restlength plus total. That rests on restlength being lowered only after this function returns, which is probably so and which I will check. For a 100-byte file cut to 40 bytes and read whole, the second block asks for 60 bytes and the message reads "could not read 60 bytes at 40 of 100: the file ends early".

I considered storing a file name in each handle so that the read and write messages could name the file. That would need a new field in the handle record, which probably belongs to a shared header, and every place that opens a handle would have to fill it. The system's reason gives most of the benefit without that. The only new dependency is cerrno from the standard library.

Tests should capture the console output and pin the wording for modes 0x21, 3 and 4, for a write mode without a handle, and for a load with FS_WRITE. Each should also confirm that the call still returns -1. For FS_Printf, 8191 characters must produce no message and 8192 must produce one that ends in a newline, with 8191 bytes written in both cases. The URL message should be checked once with FS_WRITE and once with FS_APPEND. The truncated file above covers the read message.

@@ -4,6 +4,7 @@
 #include "qcommon/common.h"
 #include "qcommon/fs/http_fsstream.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 // Hands out small numbers for open files from a fixed table and runs reads, writes and seeks
@@ -138,15 +139,51 @@
 // The read-mode bits narrow a read; they mean nothing to a write.
 constexpr int FS_READ_FLAGS = FS_NODOWNLOADS | FS_OWNFILE;
 
+// The mode in words, for messages: 0x21 gives "write+nodownloads", 0x40 gives "read+ownfile".
+// Bits that have no name follow in hex, so 4 gives "read+0x4". 64 bytes hold the longest text.
+static const char *FS_ModeText( int mode, char *buf, size_t size ) {
+	static const struct {
+		int bit;
+		const char *name;
+	} words[] = {
+		{ FS_WRITE, "write" },
+		{ FS_APPEND, "append" },
+		{ FS_NODOWNLOADS, "nodownloads" },
+		{ FS_OWNFILE, "ownfile" },
+		{ FS_NOSIZE, "nosize" },
+	};
+	// FS_READ has no bit of its own: it is the absence of the two others.
+	Q_strncpyz( buf, ( mode & ( FS_WRITE | FS_APPEND ) ) ? "" : "read", size );
+	for( const auto &word : words ) {
+		if( !( mode & word.bit ) )
+			continue;
+		if( buf[0] )
+			Q_strncatz( buf, "+", size );
+		Q_strncatz( buf, word.name, size );
+		mode &= ~word.bit;
+	}
+	if( mode ) {
+		const size_t used = strlen( buf );
+		Q_snprintfz( buf + used, size - used, "+0x%x", (unsigned)mode );
+	}
+	return buf;
+}
+
 // FS_READ is 0, so a read flag by itself is still a read: 0x20 passes, while 0x21 (FS_NODOWNLOADS
 // with FS_WRITE) is refused. A call without room for a handle is a size query and has to be a
-// read.
+// read. The message names the first rule that the mode breaks.
 static bool FS_CheckOpenMode( int mode, bool haveHandle, const char *filename ) {
-	const int flags = mode & FS_READ_FLAGS;
-	mode &= ~FS_READ_FLAGS;
-	if( ( mode != FS_READ && mode != FS_WRITE && mode != FS_APPEND ) || ( !haveHandle && mode != FS_READ ) ||
-		( flags && mode != FS_READ ) ) {
-		Com_Printf( "FS_OpenFile: bad mode %i for %s\n", mode | flags, filename );
+	const int kind = mode & ~FS_READ_FLAGS;
+	const char *reason = nullptr;
+	if( kind != FS_READ && kind != FS_WRITE && kind != FS_APPEND )
+		reason = "no such mode";
+	else if( !haveHandle && kind != FS_READ )
+		reason = "a size query can only read";
+	else if( ( mode & FS_READ_FLAGS ) && kind != FS_READ )
+		reason = "nodownloads and ownfile narrow a read";
+	if( reason ) {
+		char text[64];
+		Com_Printf( "FS_OpenFile: bad mode %s for %s: %s\n", FS_ModeText( mode, text, sizeof( text ) ), filename, reason );
 		return false;
 	}
 	return true;
@@ -263,7 +300,8 @@
 		return FS_FileExists( filename, mode, base );
 	if( FS_IsUrl( filename ) ) {
 		if( mode != FS_READ ) {
-			Com_DPrintf( "FS_OpenFile: Tried to open URL %s in write-mode!", filename );
+			Com_DPrintf( "FS_OpenFile: can't %s URL %s: URLs can only be read\n",
+				mode == FS_APPEND ? "append to" : "write to", filename );
 			return -1;
 		}
 		return FS_OpenUrlStream( filename, filenum, nosize );
@@ -356,7 +394,11 @@
 		if( !got )
 			got = fread( buf + total, 1, block, fh->fstream );
 		if( !got ) {
-			Com_Printf( "FS_Read: could not read %i bytes\n", (int)block );
+			// restlength does not count this call's blocks yet, so total is added to the position.
+			const unsigned position = (unsigned)( fh->uncompressedSize - fh->restlength + total );
+			// Only a read error sets errno; a file shorter than its recorded size does not.
+			Com_Printf( "FS_Read: could not read %i bytes at %u of %u: %s\n", (int)block, position,
+				(unsigned)fh->uncompressedSize, ferror( fh->fstream ) ? strerror( errno ) : "the file ends early" );
 			return -1;
 		}
 		total += got;
@@ -400,7 +442,8 @@
 		if( written < block )
 			written += fwrite( buf + done + written, 1, block - written, fh->fstream );
 		if( written < block )
-			Com_Error( ERR_FATAL, "FS_Write: can't write %i bytes", (int)block );
+			Com_Error( ERR_FATAL, "FS_Write: can't write %i bytes, only %i accepted: %s", (int)block,
+				(int)written, strerror( errno ) );
 		done += block;
 	}
 
@@ -426,11 +469,13 @@
 	va_start( argptr, format );
 	const int len = vsnprintf( msg, sizeof( msg ), format, argptr );
 	va_end( argptr );
-	// Text of 8191 characters or more is reported, and the part that fits the buffer is still
+	// Text of more than 8191 characters is reported, and the part that fits the buffer is still
 	// written.
-	if( len < 0 || len >= (int)sizeof( msg ) - 1 ) {
+	if( len < 0 ) {
 		msg[sizeof( msg ) - 1] = '\0';
-		Com_Printf( "FS_Printf: Buffer overflow" );
+		Com_Printf( "FS_Printf: can't format the text\n" );
+	} else if( len >= (int)sizeof( msg ) ) {
+		Com_Printf( "FS_Printf: text of %i characters cut to %i\n", len, (int)sizeof( msg ) - 1 );
 	}
 	return FS_Write( msg, strlen( msg ), file );
 }
@@ -531,7 +576,9 @@
 	// Loading is reading, so write modes are turned away before an open could empty or create the
 	// file.
 	if( mode & ( FS_WRITE | FS_APPEND ) ) {
-		Com_Printf( "FS_LoadFile: bad mode %i for %s\n", mode, path ? path : "(null)" );
+		char text[64];
+		Com_Printf( "FS_LoadFile: bad mode %s for %s: a load can only read\n",
+			FS_ModeText( mode, text, sizeof( text ) ), path ? path : "(null)" );
 		if( buffer )
 			*buffer = nullptr;
 		return -1;
